The supply can be set, cut, ramped or dipped, but there is no command for a short voltage change that ends by itself with the supply still connected, such as the sag while an engine cranks. `supply dip` loses supply and ignition altogether, so low-voltage handling is awkward to test. Add `supply pulse V MS`: V volts for MS milliseconds, then the previous voltage, announced with the "supply back" power event. Another supply command during the pulse takes over and must not inherit the pulse voltage as the previous one. A disconnected supply refuses the pulse. The usage text lists the new form.

The vehicle device offers four ways to move the supply: a fixed voltage, a cut, a ramp and a dip. None of them describes an engine cranking, where the voltage falls to perhaps 9 V for under a second while the cable stays connected. The header comment calls the dip a contact loss with supply and ignition both gone, which is a different fault. A ramp moves from A to B and stays at B. A test that wants a sag today has to send two `supply V` commands and time the gap itself.

I want one command, `supply pulse V MS`, named after the existing `acc pulse MS` because it has the same shape: a temporary state, then the old one. I prefer "pulse" to "sag" because nothing in the mechanism needs V to be lower than the present voltage, so the same command also covers a short surge. The voltage keeps the bounds the ramp uses, above 0 and at most 40. The duration is a whole number of milliseconds from 1 to 600000.

Take `supply pulse 9 800` on a board at 12.6 V. At present those four words match none of the supply forms, since the ramp needs five, and the answer is the usage error. With the new branch the command succeeds and `supply_v` becomes 9. After 800 ms it is 12.6 again, and a power event follows with what "supply back" and supply 12.60.

Both steps should act like a ramp step, not like a reconnection. `Tick` only stores the voltage and calls `SupplyChanged()`, and that is all a sag needs, because the supply never goes away. Ending the pulse through `Connect` looks tempting, since the dip does exactly that, but `Connect` receives a reason such as "supply back" and is the path that boots a board that is off. A board that shuts itself down during a sag should not be booted merely because the voltage recovers. I therefore put the two statements into `SetVolts` and let `Tick` and the pulse share it.

The comparison that skips an unchanged voltage stays in `Tick` and does not move into `SetVolts`. A ramp step needs it to avoid telling every device the same value every 10 ms. The pulse must not have it, for a reason that comes from interrupted pulses: `supply_v` can then already hold the value being set while the devices were last told a different one.

Interruption is the delicate part. Suppose `supply pulse 9 800` is running and `supply pulse 8 500` arrives after 200 ms. If the second pulse simply remembered `supply_v`, it would remember 9 and leave the board at 9 V for good. A dip during the pulse would have the same trouble if it takes its return voltage from `supply_v`, which it probably does. So the device keeps the voltage from before the pulse in `pulseBack_`, and `NewSupplyCommand` puts it back into `supply_v` when it ends a running pulse. The second pulse then remembers 12.6 and returns to it.

Doing this in `NewSupplyCommand` is better than teaching each command about pulses, since that function is already where a supply command ends what an earlier one left running. It does not call `SupplyChanged()` itself, because the command that called it goes on to set or disconnect the supply, and the devices are told then. This is also where the missing comparison in `SetVolts` matters: a second pulse at 12.6 V finds 12.6 already stored, yet the devices still believe 9 and must be told. The timer of the interrupted pulse does nothing, because `supplyGeneration_` has moved on. A pulse during a ramp ends the ramp and returns to the voltage the ramp had reached.

With the supply disconnected there is no voltage to pulse. Connecting it for MS milliseconds would be a different operation, so the command fails with "supply pulse: the supply is cut". I make that check right after taking the lock and before `NewSupplyCommand`, so a refused pulse neither logs a command event nor cancels a dip that is still waiting to reconnect.

The dip already emits "supply back" after the voltage is restored, so that whoever waits for the event can read the files back. The pulse needs the same guarantee, and a test can wait for it in the same way, so I move the event into `EmitSupplyBack` and call it from both places. The dip's event keeps its fields and its place after `Connect`. The usage text gains the new form, and the comment on `supplyGeneration_` has to mention pulses as well as dips.

A test should pin down the plain case first: 9 V during the pulse, 12.6 V once "supply back" arrives, and no extra boot. The second case is a pulse interrupted by another pulse, ending at 12.6 V with a single "supply back" event. A third sends a pulse after `supply cut` and expects the failure. Bounds deserve a quick check too: `supply pulse 0 100` and `supply pulse 9 0` both still give the usage error.

@@ -4,6 +4,7 @@
 //   supply V | supply cut             supply voltage, or the cable pulled
 //   supply ramp A B S                 from A to B volts in S seconds (a battery sagging in park)
 //   supply dip MS                     a contact loss: supply and ignition back after MS
+//   supply pulse V MS                 V volts for MS, then the voltage before (an engine cranking)
 #include <cmath>
 
 #include "device.h"
@@ -32,7 +33,11 @@
     if (n == 5 && w[1] == "ramp" && ToDouble(w[2], 0, 40, &volts) && volts > 0 && ToDouble(w[3], 0, 40, &to) &&
         to > 0 && ToDouble(w[4], 0, 86400, &seconds) && seconds > 0)
       return Ramp(volts, to, seconds);
-    return Reply::Fail("usage: supply V (above 0, at most 40) | supply cut | supply ramp A B S | supply dip MS");
+    if (n == 4 && w[1] == "pulse" && ToDouble(w[2], 0, 40, &volts) && volts > 0 && ToInt(w[3], 1, 600000, &ms))
+      return SupplyPulse(volts, ms);
+    return Reply::Fail(
+        "usage: supply V (above 0, at most 40) | supply cut | supply ramp A B S | supply dip MS | "
+        "supply pulse V MS");
   }
 
   void Tick(double now) override {
@@ -41,9 +46,7 @@
     // In whole millivolts: the converter cannot tell finer steps.
     double v = std::round((rampFrom_ + (rampTo_ - rampFrom_) * f) * 1000) / 1000;
     if (f >= 1) ramping_ = false;
-    if (v == board_.supply_v) return;
-    board_.supply_v = v;
-    board_.SupplyChanged();
+    if (v != board_.supply_v) SetVolts(v);
   }
 
  private:
@@ -124,10 +127,37 @@
     board_.Schedule(board_.Now() + ms / 1000.0, [this, gen, volts] {
       if (supplyGeneration_ != gen) return;
       Connect(volts, "supply back");
-      // After the files: whoever waits for it reads them back.
-      Json f;
-      f.Set("what", "supply back").SetFixed("supply", volts, 2);
-      board_.Emit("power", std::move(f));
+      EmitSupplyBack(volts);
+    });
+    return Reply();
+  }
+
+  // Another voltage of a supply that stays connected: it boots nothing.
+  void SetVolts(double volts) {
+    board_.supply_v = volts;
+    board_.SupplyChanged();
+  }
+
+  // To be called after the files: whoever waits for it reads them back.
+  void EmitSupplyBack(double volts) {
+    Json f;
+    f.Set("what", "supply back").SetFixed("supply", volts, 2);
+    board_.Emit("power", std::move(f));
+  }
+
+  Reply SupplyPulse(double volts, int ms) {
+    SIM_COMMAND_LOCK(board_);
+    if (!board_.supply_present) return Reply::Fail("supply pulse: the supply is cut");
+    board_.LogCommand("supply pulse " + Num(volts) + " " + std::to_string(ms));
+    int gen = NewSupplyCommand();
+    pulsing_ = true;
+    pulseBack_ = board_.supply_v;
+    SetVolts(volts);
+    board_.Schedule(board_.Now() + ms / 1000.0, [this, gen] {
+      if (supplyGeneration_ != gen) return;
+      pulsing_ = false;
+      SetVolts(pulseBack_);
+      EmitSupplyBack(pulseBack_);
     });
     return Reply();
   }
@@ -146,13 +176,19 @@
   }
 
   // A supply command ends what an earlier one left running; its generation.
+  // After a pulse cut short the voltage before it holds again; the caller
+  // tells the devices.
   int NewSupplyCommand() {
+    if (pulsing_) board_.supply_v = pulseBack_;
+    pulsing_ = false;
     ramping_ = false;
     return ++supplyGeneration_;
   }
 
   int generation_ = 0;        // of the ignition commands: a pulse ends only if none came since
-  int supplyGeneration_ = 0;  // of the supply commands: a dip ends only if none came since
+  int supplyGeneration_ = 0;  // of the supply commands: a dip or pulse ends only if none came since
+  bool pulsing_ = false;      // a supply pulse runs
+  double pulseBack_ = 0;      // the voltage it returns to
   bool ramping_ = false;
   double rampFrom_ = 0, rampTo_ = 0, rampSeconds_ = 1, rampStart_ = 0;
 };
